demo_tour hides the cause of several failures. If a display setting cannot be written to the registry, the tour carries on and takes pictures that may look wrong. `demo_tour link FILE` exits silently when COM cannot start, blames the file as unreadable for unrelated problems such as an overlong name, and reports success for a link that names no program. The tour should stop with exit code 1 when those settings cannot be written. Failures in both places should say on standard error what went wrong, with the system's error code where there is one. A link without a program should count as a failure.

I start with what the two helpers do when Windows refuses something. SetUserText returns void. When RegCreateKeyExA fails it simply returns, and the result of RegSetValueExA is not looked at. PrepareDisplay is also void, so main goes straight on to build its CScriptRequests and run the tour, whether or not "Decorated" and the "Gulim" replacement reached the registry.

That matters because of what the settings are for. The comment above PrepareDisplay says that the pictures show the frames and captions as Wine draws them, and that Korean captions need a typeface with Korean letters. If either value is missing, the tour can still pass each of its pages, exit with 0 and leave pictures with the wrong frames or unreadable captions. The usage comment promises 0 only when everything went as a user expects, so a setting that cannot be written has to give 1.

PrintLink has the opposite problem: it does speak, but mostly with one voice. Six calls are joined with && in one condition, and a failure in any of them prints "not a shell link that can be read". That sentence is right when Load rejects the file. It is misleading when CoCreateInstance fails, because the file has not been opened by then, and the HRESULT that would explain the failure is thrown away. A failing CoInitialize is worse still, since it returns 1 without a word.

There is also a success that is not one. GetPath can answer S_FALSE when the link holds no path, and SUCCEEDED accepts S_FALSE. szTarget then stays empty, printf writes a blank line or a space followed by the arguments, and the exit code is 0. A script that reads this output gets an empty program name and nothing tells it why. I test szTarget itself rather than compare with S_FALSE, because the empty text is what would do the damage, whichever success code came with it.

For the messages I want one small function, PrintFailure, that takes the subject, the problem and an HRESULT and prints them on one line. Registry calls return plain Win32 codes, so I pass those through HRESULT_FROM_WIN32, and both halves of the program then report codes in the same form. Turning the code into text with FormatMessage would be friendlier, but it depends on the locale, and the tour is run under different ones. A hexadecimal code reads the same in each of them and is easy to look up.

In PrintLink I keep a pointer to the current problem text next to hResult and let each step run only if the previous one succeeded. Nested conditions with a message in each branch would also work, but they would go several levels deep and need more than one fprintf. Returning early from each step would mean repeating the Release and CoUninitialize calls. With the running pointer, the releases that follow the block stay where they are and are reached on each path after COM has been initialized.

Two concrete inputs show the difference. Take a FILE argument of 300 single-byte characters. MultiByteToWideChar cannot fit it into MAX_PATH wide characters, returns 0 and sets ERROR_INSUFFICIENT_BUFFER, which is 122. Today the message is the argument followed by "not a shell link that can be read", although nobody tried to read it. Afterwards it is the argument followed by "the file name cannot be converted (error 0x8007007A)". The exit code is 1 in both cases.

For the tour, suppose the key for the font replacement cannot be opened because access is denied, which is code 5. Today nothing is printed and the tour starts. Afterwards standard error carries "Software\Wine\Fonts\Replacements\Gulim: cannot be written to the user's registry (error 0x80070005)" and main returns 1 before any picture is requested. PrepareDisplay stops at the first setting that fails, which is enough, since one missing setting already makes the pictures unreliable.

I considered only warning about the settings and letting the tour continue. CPageTour::Run itself gives up at the first step that does not go as a user expects, with the reason on standard error, so stopping fits the way the rest of the tour behaves. A warning among the output of a long run would also be easy to miss, and the wrong pictures would still be there at the end.

What must not move is the normal output. For a link with a target, the line on standard output keeps its format: the program, then a space and the arguments if there are any. The phrase for a file that Load rejects also stays, now followed by the code in parentheses. A script that searches for the phrase goes on working, while one that compares the whole line would not. demo.sh probably looks only at the exit code and standard output, but that still has to be checked.

A test should pin down the link command first, because it is the easiest to drive. A good link gives the same single line and exit code 0. A text file renamed to .lnk gives the familiar phrase with a code, an overlong name gives the conversion message, and a link saved with arguments but no path gives exit code 1 with nothing on standard output. The registry failure needs a key that the user may not write to, which is harder to arrange under Wine, so reading through that path may have to suffice.

@@ -5,7 +5,7 @@
 //   demo_tour remove
 //       the removal with the Uninstall entry's command line, answered by hand
 //   demo_tour link FILE
-//       the program and the arguments a shell link starts
+//       the program and the arguments a shell link starts; it must name a program
 // Exit code 0 when everything went as a user expects, 1 when not, 2 for a
 // command line it does not know.
 #include "CPageTour.h"
@@ -18,50 +18,91 @@
 
 namespace
 {
-void SetUserText(LPCSTR lpszKey, LPCSTR lpszValue, LPCSTR lpszText)
+// One line on standard error: with what, what went wrong, the system's code.
+void PrintFailure(LPCSTR lpszSubject, LPCSTR lpszProblem, HRESULT hResult)
+{
+    std::fprintf(stderr, "%s: %s (error 0x%08lX)\n", lpszSubject, lpszProblem, static_cast<unsigned long>(hResult));
+}
+
+// FALSE, with the reason on standard error, when the value was not written.
+BOOL SetUserText(LPCSTR lpszKey, LPCSTR lpszValue, LPCSTR lpszText)
 {
     HKEY hKey = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, lpszKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    ::RegSetValueExA(hKey, lpszValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszText),
-                     static_cast<DWORD>(std::strlen(lpszText) + 1));
-    ::RegCloseKey(hKey);
+    LONG lResult =
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, lpszKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr);
+    if (lResult == ERROR_SUCCESS)
+    {
+        lResult = ::RegSetValueExA(hKey, lpszValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszText),
+                                   static_cast<DWORD>(std::strlen(lpszText) + 1));
+        ::RegCloseKey(hKey);
+    }
+    if (lResult == ERROR_SUCCESS)
+        return TRUE;
+    PrintFailure(CString(lpszKey) + "\\" + lpszValue, "cannot be written to the user's registry",
+                 HRESULT_FROM_WIN32(lResult));
+    return FALSE;
 }
 
 // The pictures show the windows as Wine draws them on a display without a
 // window manager, frames and captions included, and Korean captions need a
 // typeface with Korean letters (fonts-nanum). Programs started afterwards
-// read these settings.
-void PrepareDisplay()
+// read these settings. FALSE at the first one that cannot be written.
+BOOL PrepareDisplay()
 {
-    SetUserText("Software\\Wine\\X11 Driver", "Decorated", "N");
-    SetUserText("Software\\Wine\\Fonts\\Replacements", "Gulim", "NanumGothic");
+    return SetUserText("Software\\Wine\\X11 Driver", "Decorated", "N") &&
+           SetUserText("Software\\Wine\\Fonts\\Replacements", "Gulim", "NanumGothic");
 }
 
 int PrintLink(LPCSTR lpszFile)
 {
-    if (FAILED(::CoInitialize(nullptr)))
+    HRESULT hResult = ::CoInitialize(nullptr);
+    if (FAILED(hResult))
+    {
+        PrintFailure(lpszFile, "COM cannot be initialized", hResult);
         return 1;
+    }
     int nResult = 1;
     IShellLinkA* pLink = nullptr;
     IPersistFile* pFile = nullptr;
     WCHAR wszFile[MAX_PATH] = L"";
     char szTarget[MAX_PATH] = "";
     char szArguments[MAX_PATH] = "";
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                     reinterpret_cast<void**>(&pLink))) &&
-        SUCCEEDED(pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile))) &&
-        ::MultiByteToWideChar(CP_ACP, 0, lpszFile, -1, wszFile, MAX_PATH) != 0 &&
-        SUCCEEDED(pFile->Load(wszFile, STGM_READ)) && SUCCEEDED(pLink->GetPath(szTarget, MAX_PATH, nullptr, 0)) &&
-        SUCCEEDED(pLink->GetArguments(szArguments, MAX_PATH)))
+    LPCSTR lpszProblem = "the shell link object cannot be created";
+    hResult = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                 reinterpret_cast<void**>(&pLink));
+    if (SUCCEEDED(hResult))
+        hResult = pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pFile));
+    if (SUCCEEDED(hResult) && ::MultiByteToWideChar(CP_ACP, 0, lpszFile, -1, wszFile, MAX_PATH) == 0)
+    {
+        hResult = HRESULT_FROM_WIN32(::GetLastError());
+        lpszProblem = "the file name cannot be converted";
+    }
+    if (SUCCEEDED(hResult))
+    {
+        lpszProblem = "not a shell link that can be read";
+        hResult = pFile->Load(wszFile, STGM_READ);
+    }
+    if (SUCCEEDED(hResult))
+    {
+        lpszProblem = "the link's program and arguments cannot be read";
+        hResult = pLink->GetPath(szTarget, MAX_PATH, nullptr, 0);
+    }
+    if (SUCCEEDED(hResult))
+        hResult = pLink->GetArguments(szArguments, MAX_PATH);
+
+    if (FAILED(hResult))
+    {
+        PrintFailure(lpszFile, lpszProblem, hResult);
+    }
+    else if (szTarget[0] == '\0')
+    {
+        // GetPath succeeds (S_FALSE) for a link without a path.
+        std::fprintf(stderr, "%s: the shell link names no program\n", lpszFile);
+    }
+    else
     {
         std::printf("%s%s%s\n", szTarget, szArguments[0] != '\0' ? " " : "", szArguments);
         nResult = 0;
-    }
-    else
-    {
-        std::fprintf(stderr, "%s: not a shell link that can be read\n", lpszFile);
     }
     if (pFile != nullptr)
         pFile->Release();
@@ -84,7 +125,8 @@
 {
     if (nArgs == 5 && std::strcmp(ppArgs[1], "tour") == 0)
     {
-        PrepareDisplay();
+        if (!PrepareDisplay())
+            return 1;
         CString strAnswerFolder(ppArgs[3]);
         if (strAnswerFolder.Right(1) != "\\")
             strAnswerFolder += '\\';
